The malformed-body tests give a reader only the damaged bodies written for its own packet type, and types without a row in the table, such as VESK_CS_SMS_ACK, meet just an empty body. A peer can send any bytes under any type. Please run each body of the table through the reader of each type the client reads, and check that reading ends promptly, raises no connection error and keeps the session online.

The comment above the table says that each body goes to its own reader and later to every type of the catalogue. So the catalogue model already meets bodies laid out for other types, while the connection's readers do not. That is the wrong way round for risk, because the client reads its packets with the connection's readers and uses the catalogue model only for its sequence counter. The comment in EveryReaderRefusesAnEmptyBody also says that VESK_CS_SMS_ACK and VESK_CS_PROXY_ACK have no row in the table, so their readers see an empty body here and no damaged one.

I add a test that crosses the two sets: for each type with a reader, it feeds each body of kCases through ReadOnce. The list of types already exists, but it is written inline in the loop of the empty-body test. A second copy could drift when a reader is added, so I move it to kReaderTypes, placed before the table, and let both tests loop over it. AgentMessageFactory's registered types are no substitute, since the catalogue probably also holds packets that the client only sends, and those have no reader. Writing more rows by hand would cover some combinations, but it would grow the table for little gain.

The new test cannot compare ok with c.readable, because that verdict belongs to the row's own type. Take the four-byte body u32(7). Under VESK_CS_SMS_ACK, whose reader yields a single 32-bit status, it is probably readable as 7. Under VESK_CS_MESSAGE_ACK it ends before the flags, so it should be refused. Today the first combination is never tried, as that type gets only {} and must give ok as false. With the new loop both combinations run, and neither verdict is asserted. I state this limit in the table's comment, which also has to stop saying that the bodies are used twice.

What does hold for any combination is what I check. The elapsed time stays below 1000 ms, so a count taken from foreign bytes cannot drive a long loop. The packet is delivered once, since its framing is sound whatever the body holds. No error reaches the observer and the state stays Online, which fits the documented contract that the readers never throw and report an unreadable body by returning false. For a contact list there is one more rule: when ok is false, groups and contacts must both be empty. Here I test fed.ok rather than c.readable, because a body made for another type may happen to parse as a list.

The cost is one short-lived connection per combination, with no socket involved, so the run should stay cheap, though that still has to be checked under AddressSanitizer. SCOPED_TRACE names both the type and the row, because either one alone would not identify a failing combination. The empty-body test keeps its meaning: it loops over the same types in the same order, and the line that feeds {} is unchanged.

@@ -50,7 +50,17 @@
     bool readable;
 };
 
-// Used twice: each body goes to its own reader, and later to every type of the catalogue. Counts
+// The packet types the client has a reader for, shared by the tests that go through all readers.
+const std::uint32_t kReaderTypes[] = {
+    VESK_CS_CONTACT_LIST2, VESK_CS_MESSAGE_ACK, VESK_CS_USER_STATUS, VESK_CS_USER_INFO,
+    VESK_CS_OFFLINE_MESSAGE_ACK, VESK_CS_ANKETA_INFO, VESK_CS_MESSAGE_STATUS, VESK_CS_SMS_ACK,
+    VESK_CS_ADD_CONTACT_ACK, VESK_CS_MODIFY_CONTACT_ACK, VESK_CS_AUTHORIZE_ACK, VESK_CS_FILE_TRANSFER,
+    VESK_CS_FILE_TRANSFER_ACK, VESK_CS_PROXY_ACK, VESK_CS_MAILBOX_STATUS, VESK_CS_MAILBOX_STATUS_2,
+    VESK_CS_USER_BLOG_STATUS, VESK_CS_MPOP_SESSION, VESK_CS_PUT_UA_DATA_STATUS, VESK_CS_ALERTS,
+    VESK_CS_USER_EXT_STATUS, VESK_CS_VOIP_SESSION, VESK_CS_UDP_MEDIA, VESK_CS_UDP_MEDIA_ACK};
+
+// Used three times: each body goes to its own reader, then to the readers of all types, and later
+// to every type of the catalogue. The verdict of a row holds for its own reader alone. Counts
 // are limited by the bytes at hand: a group count of 3 with one group present is refused. Bytes
 // left over are mostly no fault: a mailbox count may have one after it, while a rest of three
 // bytes in a list of pairs makes it unreadable. A member list total too small for its items is
@@ -203,19 +213,34 @@
     }
 }
 
+// A peer can put any bytes under any type, so each reader also meets the
+// bodies made for the others.
+TEST(MalformedBodies, EveryReaderEndsOnEveryBody)
+{
+    for (std::uint32_t type : kReaderTypes) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::to_string(type) + ", " + c.name);
+            const ReadOnce fed(type, c.body);
+            EXPECT_LT(fed.elapsedMs, 1000) << "no loop runs on the peer's counts";
+            ASSERT_EQ(fed.rec.packets.size(), 1u);
+            EXPECT_TRUE(fed.rec.errors.empty()) << fed.rec.lastError().toStdString();
+            EXPECT_EQ(fed.conn.state(), IMC::ImConnection::Online);
+            // Foreign bytes may happen to form a list, so the reader's own answer decides here.
+            if (type == VESK_CS_CONTACT_LIST2 && !fed.ok) {
+                EXPECT_TRUE(fed.record[QLatin1String("groups")].toArray().isEmpty());
+                EXPECT_TRUE(fed.record[QLatin1String("contacts")].toArray().isEmpty());
+            }
+        }
+    }
+}
+
 // Every packet the client reads carries something: an empty body is refused
 // by each reader, not read as a record of zeros and empty strings.
 TEST(MalformedBodies, EveryReaderRefusesAnEmptyBody)
 {
     // Types with no row in the table above, such as VESK_CS_SMS_ACK and VESK_CS_PROXY_ACK, are
     // covered here as well.
-    for (std::uint32_t type :
-         {VESK_CS_CONTACT_LIST2, VESK_CS_MESSAGE_ACK, VESK_CS_USER_STATUS, VESK_CS_USER_INFO,
-          VESK_CS_OFFLINE_MESSAGE_ACK, VESK_CS_ANKETA_INFO, VESK_CS_MESSAGE_STATUS, VESK_CS_SMS_ACK,
-          VESK_CS_ADD_CONTACT_ACK, VESK_CS_MODIFY_CONTACT_ACK, VESK_CS_AUTHORIZE_ACK, VESK_CS_FILE_TRANSFER,
-          VESK_CS_FILE_TRANSFER_ACK, VESK_CS_PROXY_ACK, VESK_CS_MAILBOX_STATUS, VESK_CS_MAILBOX_STATUS_2,
-          VESK_CS_USER_BLOG_STATUS, VESK_CS_MPOP_SESSION, VESK_CS_PUT_UA_DATA_STATUS, VESK_CS_ALERTS,
-          VESK_CS_USER_EXT_STATUS, VESK_CS_VOIP_SESSION, VESK_CS_UDP_MEDIA, VESK_CS_UDP_MEDIA_ACK}) {
+    for (std::uint32_t type : kReaderTypes) {
         SCOPED_TRACE(std::to_string(type));
         const ReadOnce fed(type, {});
         ASSERT_EQ(fed.rec.packets.size(), 1u);
